The WAV override test writes its own jump.wav, but most write failures go unnoticed. A file that can't be opened gives no path or reason, and a short write or failed close is ignored. The test then carries on with a damaged file and seems to blame the audio manager. A failed write should stop the test there, naming the file and the system's reason.

The test builds a WAV in the vector `wav` and puts it on disk with three bare stdio calls. Only the first is checked: `ASSERT_TRUE(f)` stops the test when `fopen` returns null, but says nothing beyond `f` being false. The results of `std::fwrite` and `std::fclose` are thrown away. After that the test points `Paths::SetAssetDir` at the directory and resets the engine so that clips are built from it, so a truncated file goes straight into the code under test.

Two inputs show the difference. If the `audio` directory is missing, the present lines report a false `f`, while the new ones report "cannot open", the full path and, on a typical system, "No such file or directory". If the disk fills up and `fwrite` accepts 4096 bytes, the present lines carry on to the reset. Whatever fails later is then probably a check on the clip, and it points at the loader instead of the disk. With the new lines the test stops before `SetAssetDir`, and the message says that 4096 of `wav.size()` bytes were written and adds the reason for the write error.

I want the three steps in a small helper that returns `::testing::AssertionResult`. Separate `ASSERT_` macros on each call would also work, but an assertion on the `fwrite` count placed before `fclose` would return from the test with the file still open. The helper can close the file first and judge the results afterwards, and the test keeps a single `ASSERT_TRUE` whose failure text carries the details. An `std::ofstream` would shorten the code, but the standard doesn't promise a usable `errno` after a stream failure, and the reason is what I am after. The existing stdio calls already fit.

The close needs its own check. A quarter of a second of 8-bit stereo at 22050 Hz is about 11,000 bytes, and stdio may hold some of them in its buffer, so `fwrite` can report the full count while the last bytes only fail to reach the disk in `fclose`. `errno` also needs care: the write's value has to be saved before `fclose` runs, because the close may overwrite it, and each value is copied before any message is built, since building one may allocate. I set `errno` to 0 before the write so that a stale value from earlier code can't be reported as its cause. If both steps fail, the short write is reported, as it comes first.

When the write succeeds, the file holds the same bytes at the same path and the lines after it run as before. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so I include both directly. I leave `create_directories` alone, because the overload used there throws an exception that already describes the failure. I don't plan a separate test for the helper: forcing a full disk portably isn't practical, and the WAV test exercises the successful path.

@@ -1,7 +1,9 @@
 // The audio manager on the silent device: what plays and for how long, the
 // stored settings and their effect, playlists, custom events, the limiter,
 // asset overrides, and haptics.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -251,6 +253,29 @@
   // returns. far is already gone, removed by near.
   AudioManager::RemoveCustomEventReceiver(&near);
   AudioManager::RemoveCustomEventReceiver(&edge);
+}
+
+// Writes a whole file, or tells which step failed and why, so that a full disk isn't mistaken for
+// a fault of the audio manager.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int openError = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+  }
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;  // kept now: closing may overwrite it
+  // Closed before anything is judged, so the file is never left open. Buffered bytes may reach the
+  // disk only here, which is why the close can fail after a complete write.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size())
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                         << ": " << std::strerror(writeError);
+  if (!closed)
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioTest, AWavFileInTheAssetsReplacesTheGeneratedSound) {
@@ -277,10 +302,8 @@
   // Eight-bit samples are unsigned with silence at 128, so this square wave swings between 68 and
   // 188. It flips every 40 bytes, which is 20 stereo frames.
   for (uint32_t i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(128 + ((i / 40) % 2 ? 60 : -60)));
-  FILE* f = std::fopen((assets.path() + "/audio/jump.wav").c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
+  // Asserted: a missing or cut-off file would make the checks below meaningless.
+  ASSERT_TRUE(WriteBytes(assets.path() + "/audio/jump.wav", wav));
 
   Paths::SetAssetDir(assets.path());
   Engine::ResetForTests();  // clips are built again from the new assets
